The layout of the status register is spread over several descriptions of the same eight columns: one for the letters, one for the flag cells, a counted loop for the dividers and a bare position for the fixed 0. Moving or widening a column means finding and matching all of them by hand, and only a comment ties the flag rows to the FlagCell order. Describe each column once, and have the build fail if a FlagCell value leads to the wrong flag. The painted figure must stay exactly as it is today, including its uneven positions and drawing order.

The status register has eight columns, but the present code never describes a column as one thing. Letters holds eight texts with an x each. FlagCells holds seven rows with a flag member, a cell position, a width and a digit position. The dividers come from a loop that starts at 288 and steps by 20 up to 408, and the fixed 0 is printed at a literal 313. All four describe the same grid, and nothing in the code connects them.

The cost shows as soon as someone changes the layout. If the B cell starts a few units further right, its row in FlagCells has to change, and so do the letter's x in Letters and the divider at 328. The divider is the awkward one, because a loop with a constant step cannot express an uneven column. A missed place does not fail to compile. It only produces a line running beside a cell or a letter sitting off its digit.

The second weakness is how FlagCells is indexed. paintFlagCell uses int(cell) directly as the index, so the row order has to equal the order of the FlagCell enum, and a comment is the only thing that says so. If two rows were swapped, the code would still compile and would silently lead a FlagCell value to another flag's row, so that flag's cell would be repainted instead. CpuDisplay.cpp repaints single cells such as Z and N through paintFlagCell, so such a mistake would reach those repaints too.

I therefore want one Columns table with eight rows from left to right, where each row carries the letter, the letter's x, the flag member, the cell's x and width, and the digit's x. The column for "_" becomes an ordinary row whose flag is nullptr, with its cell at 308, a width of 20 and its digit at 313. That row replaces both the comment about the gap from 308 to 328 and the literal in DrawStatusRegister.

I considered computing the positions from the column number, since most cells are 20 wide. The existing figures argue against it. The letter I is at 376, although its cell starts at 368 and its digit is at 373, while the letter N is only 4 units into its cell. The letter C and its digit share 413, and the last cell is 23 wide so that it reaches 431. A formula would either move these or need exceptions, so I keep the positions as explicit numbers and copy them unchanged.

The eight-row table has one consequence: FlagCell has seven values and no entry for "_", so the enum value is no longer the row index from B onwards. A small constexpr function, columnOf, makes that step. Values below FlagCell::B index directly, and the others add one. I prefer this to a second table of indices, which would again be a list to keep in order. A static_assert then compares the flag of columnOf for all seven FlagCell values with the expected Machine member, so a swapped row or a wrong shift stops the build instead of relying on a comment.

FlagCell::Z shows the mapping well. Today int(FlagCell::Z) is 5, and FlagCells[5] is the row with SimFlagZ, cell x 388, width 20 and digit x 393. With the new table columnOf gives Columns[6], which is the row for the letter Z with the same flag, cell x, width and digit x. FlagCell::V stays at index 1 and keeps 288, 20 and 293. The two DrawBox calls in paintFlagCell that read l.cellX and l.width therefore receive the same values as before.

For the dividers, paintStrip can walk Columns and draw a line at each cellX greater than StripX. The first cell starts at StripX, which is 268, so it gets none, and the other seven give 288, 308, 328, 348, 368, 388 and 408. Those are the values the present loop produces, in the same order, and all of them are exact in a float. Both strips go through paintStrip, so the letter strip and the cell strip follow the same column edges.

The order of drawing matters because the Drawing.h contract says each procedure leaves pen state for the next one. I keep the sequence in DrawStatusRegister: letters first, then the cell strip, then the fixed 0, then paintFlagCells. The fixed 0 is still printed in Outline rather than going through paintFlagCell, because it has no flag to read and today nothing repaints its cell background separately. The loop that prints it picks the rows without a flag, and there is only one, so exactly one 0 appears at 313.

A test should pin down that the figure is unchanged. Painting it and comparing the picture with one taken from the present code, once with every flag clear and once with every flag set, covers the letters, the dividers, the fixed 0 and the digits. It is also worth repainting single cells on both sides of the shift, V and B for instance, after changing only their own flag, and checking that no other cell changes. The static_assert covers the link between cells and flags, but it says nothing about positions, so the picture comparison remains the check for those.

@@ -1,8 +1,8 @@
 /*
  * Paints the status register: a shadowed box with its title, a strip of flag letters, and below it
- * a strip of cells holding each flag's digit. Each FlagCellLayout ties a Machine flag member to
- * its cell, so paintFlagCell can repaint one cell alone after its flag changes. DrawStatusRegister
- * builds the whole figure and paints all seven cells last.
+ * a strip of cells holding each flag's digit. Each Column ties a letter and, except for "_", a
+ * Machine flag member to its cell, so paintFlagCell can repaint one cell alone after its flag
+ * changes. DrawStatusRegister builds the whole figure and paints the seven flag cells last.
  */
 #include "simulator/StatusRegister.h"
 
@@ -21,55 +21,52 @@
 constexpr int32_t Outline = 5;
 constexpr int16_t RegisterTextSize = 8;
 
-struct Letter {
-    const char* text;
-    int16_t x;
-};
-constexpr Letter Letters[] = {
-    { "N", 272 },
-    { "V", 292 },
-    { "_", 312 },
-    { "B", 332 },
-    { "D", 352 },
-    { "I", 376 },
-    { "Z", 392 },
-    { "C", 413 },
-};
-
-struct FlagCellLayout {
+struct Column {
+    const char* letter;
+    int16_t letterX;
     bool Machine::*flag;
     float cellX;
     float width;
     int16_t bitX;
 };
-// Seven rows in FlagCell order N, V, B, D, I, Z, C, indexed by the enum value. The cell from 308
-// to 328 has no flag and keeps the fixed 0. The last cell is 23 wide so that it reaches the
-// strip's right edge at 431.
-constexpr FlagCellLayout FlagCells[] = {
-    { &Machine::SimFlagN, 268, 20, 273 },
-    { &Machine::SimFlagV, 288, 20, 293 },
-    { &Machine::SimFlagB, 328, 20, 333 },
-    { &Machine::SimFlagD, 348, 20, 353 },
-    { &Machine::SimFlagI, 368, 20, 373 },
-    { &Machine::SimFlagZ, 388, 20, 393 },
-    { &Machine::SimFlagC, 408, 23, 413 },
+// The eight columns from left to right. "_" has no flag and its cell keeps the fixed 0. The last
+// cell is 23 wide so that it reaches the strip's right edge at 431.
+constexpr Column Columns[] = {
+    { "N", 272, &Machine::SimFlagN, 268, 20, 273 },
+    { "V", 292, &Machine::SimFlagV, 288, 20, 293 },
+    { "_", 312, nullptr, 308, 20, 313 },
+    { "B", 332, &Machine::SimFlagB, 328, 20, 333 },
+    { "D", 352, &Machine::SimFlagD, 348, 20, 353 },
+    { "I", 376, &Machine::SimFlagI, 368, 20, 373 },
+    { "Z", 392, &Machine::SimFlagZ, 388, 20, 393 },
+    { "C", 413, &Machine::SimFlagC, 408, 23, 413 },
 };
+
+// FlagCell has no value for "_", so from B on a flag's column is one further than its enum value.
+constexpr const Column& columnOf(FlagCell cell)
+{
+    return Columns[cell < FlagCell::B ? int(cell) : int(cell) + 1];
+}
+static_assert(columnOf(FlagCell::N).flag == &Machine::SimFlagN && columnOf(FlagCell::V).flag == &Machine::SimFlagV
+    && columnOf(FlagCell::B).flag == &Machine::SimFlagB && columnOf(FlagCell::D).flag == &Machine::SimFlagD
+    && columnOf(FlagCell::I).flag == &Machine::SimFlagI && columnOf(FlagCell::Z).flag == &Machine::SimFlagZ
+    && columnOf(FlagCell::C).flag == &Machine::SimFlagC);
 
 void paintStrip(float y)
 {
     DrawBox(0, StripX, y, BoxRelative, StripWidth, StripHeight, Fill, QStringLiteral("BF"));
     DrawBox(0, StripX, y, BoxRelative, StripWidth, StripHeight, Outline, QStringLiteral("B"));
-    // Dividers fall at 288, 308 and so on up to 408: seven lines split the 163-wide strip into
-    // eight cells.
-    for (float x = 288; x <= 408; x += 20)
-        DrawBox(0, x, y, BoxRelative, 0, StripHeight, Outline, QString());
+    // A divider stands at the left edge of every column but the first.
+    for (const Column& column : Columns)
+        if (column.cellX > StripX)
+            DrawBox(0, column.cellX, y, BoxRelative, 0, StripHeight, Outline, QString());
 }
 
 } // namespace
 
 void paintFlagCell(FlagCell cell)
 {
-    const FlagCellLayout& l = FlagCells[int(cell)];
+    const Column& l = columnOf(cell);
     // Repainting the fill first covers the old digit before the new one is printed.
     DrawBox(0, l.cellX, CellStripY, BoxRelative, l.width, StripHeight, Fill, QStringLiteral("BF"));
     DrawBox(0, l.cellX, CellStripY, BoxRelative, l.width, StripHeight, Outline, QStringLiteral("B"));
@@ -89,9 +86,11 @@
     DrawBox(0, 260, 100, BoxRelative, 180, 60, Outline, QStringLiteral("B"));
     PrintText(270, 102, QStringLiteral("Status Register."), Outline, RegisterTextSize, vb::False, TextStylePlain);
     paintStrip(LetterStripY);
-    for (const Letter& letter : Letters)
-        PrintText(letter.x, 117, QString::fromLatin1(letter.text), 14, RegisterTextSize, vb::True, TextStylePlain);
+    for (const Column& column : Columns)
+        PrintText(column.letterX, 117, QString::fromLatin1(column.letter), 14, RegisterTextSize, vb::True, TextStylePlain);
     paintStrip(CellStripY);
-    PrintText(313, 137, QStringLiteral("0"), Outline, RegisterTextSize, vb::True, TextStylePlain);
+    for (const Column& column : Columns)
+        if (!column.flag)
+            PrintText(column.bitX, 137, QStringLiteral("0"), Outline, RegisterTextSize, vb::True, TextStylePlain);
     paintFlagCells();
 }
